The allocation test says it runs every path of the contract checks, but it covers fewer. Nothing measures a refused timestamp, a direct call of the form check or the timestamp predicate, the verdict text, a host with the wrong capability, a mismatched expiry time, or a current time before the window opens. A heap allocation on one of those paths would go unnoticed, although the contract promises there is none. Please have the test cover these paths too, confirm that each gives its documented result, and make the opening comment describe what is really run.

The opening comment claims that the program runs every path of the checks between two readings of the count. The comment above `want` gives the real list for `validatePresentation`: pass, policy, form, time, host, payload, window. That is one example per kind of result, and some results have more than one cause. The only timestamp parsed directly is `fraction.issued_at`, which is valid.

This matters because the contract header promises that every check allocates nothing, and it makes the promise for refusals as well as acceptances. Refusal branches are where an allocation could most easily slip in, for instance if someone builds a temporary `std::string` to compare or report a value. With the present inputs, such a temporary in the handling of a bad calendar day would leave `after` equal to `before`, because no input with a bad calendar day is ever run.

For `validatePresentation` the natural place is the existing `results` array, since `want` already pairs with it by index. Policy refusal has two documented causes, a fixed value in the record or the host's capability, and only `otherPolicy` covers the first. I add a host whose capability is `candidate_presentation_write`, which must give 2. The text is 28 characters long, so a copy into a `std::string` would need the heap with the usual small-string buffers.

The other two additional calls concern time. An expected expiry of `sampleExpiryTime + 1` disagrees with the record by one microsecond and must give 1, because the header groups a time mismatch with malformed records. A current time of `sampleIssueTime - 1` must give 5. Today the window result is reached only with the current time equal to `sampleExpiryTime`, which is the closing end of the half-open window. With the sample values, the new call asks about 1785027599999999, one microsecond before the window opens at 1785027600000000.

The timestamp functions deserve their own test with a small table, because a text has a verdict and, when valid, a value. Each row runs `isUtcTimestamp` and `parseUtcTimestamp` between two readings of the counter, and the assertions come afterwards. That order is important: the test framework may allocate when it evaluates or reports an assertion, so nothing from it may sit between the readings. Taking the readings per row also means that a failure can print the text that caused it.

The rows follow from the documented rules. `1970-01-01T00:00:00.5Z` gives 500000 and `1969-12-31T23:59:59Z` gives -1000000, so times on both sides of the epoch are covered. Three texts must be refused: `2023-02-29T00:00:00Z` because 2023 has no such day, a time ending in `+00:00` because only `Z` is allowed, and a time with seven fractional digits because six is the maximum. The header also says that a refused text leaves the output untouched, so `parsed` starts at 42 and must still be 42 after each refusal. Under the present lines none of these three texts reaches the parser.

A second new test covers `isWellFormedPresentation` and `selfTestVerdict`. The sample record must be well formed. So must a copy with `mutation_authority` set to true, since the header assigns that field to policy and says that the form check does not look at it. A copy issued on `2026-02-29T01:00:00Z` must fail, because 2026 is not a leap year. The verdict is called with both values and compared with the two documented lines, `bridge-contract=pass` and `bridge-contract=fail`. It returns a `std::string_view`, so I can hold the results without allocating and compare them after the second reading.

I considered turning the whole `validatePresentation` test into a table as well. That would rewrite seven calls that already work, and it would gain little beyond naming the failing call, which the message with the call index already does. Extending the two arrays keeps every present expectation as it is. I also keep the literal result codes in `want`, because they pin the numbers themselves, whereas the named constants would follow any renumbering.

Two comments have to change with this. The one above `want` must list the three further paths in order, and the opening one should stop promising every path, because individual form rules remain too many to claim that here. It can truthfully say that each function of the contract and the self-test is run, and that the checks see both accepted and refused inputs. What the test must pin down is the pairing: an unchanged allocation count together with the documented result, so that a call which stops early for the wrong reason cannot pass as coverage.

@@ -1,5 +1,6 @@
 // The contract checks allocate nothing. This program replaces the global allocation functions with
-// counting ones and runs every path of the checks between two readings of the count.
+// counting ones and runs each function of the contract and the self-test between two readings of the
+// count, the checks with inputs they accept and inputs they refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,53 @@
   EXPECT_EQ(allocations.load(), before + 1);
 }
 
+TEST(Allocation, TimestampsAllocateNothing) {
+  // A refused text must leave the output as it was.
+  constexpr std::int64_t untouched = 42;
+  const struct {
+    std::string_view text;
+    bool valid;
+    std::int64_t output;
+  } cases[] = {
+      {"1970-01-01T00:00:00.5Z", true, 500000},
+      {"1969-12-31T23:59:59Z", true, -1000000},
+      {"2023-02-29T00:00:00Z", false, untouched},
+      {"2026-07-26T01:00:00+00:00", false, untouched},
+      {"2026-07-26T01:00:00.1234567Z", false, untouched},
+  };
+  for (const auto& want : cases) {
+    std::int64_t parsed = untouched;
+    const std::size_t before = allocations.load();
+    const bool recognised = isUtcTimestamp(want.text);
+    const bool converted = parseUtcTimestamp(want.text, &parsed);
+    const std::size_t after = allocations.load();
+    EXPECT_EQ(after, before) << "allocations for " << want.text;
+    EXPECT_EQ(recognised, want.valid) << want.text;
+    EXPECT_EQ(converted, want.valid) << want.text;
+    EXPECT_EQ(parsed, want.output) << want.text;
+  }
+}
+
+TEST(Allocation, FormCheckAndVerdictAllocateNothing) {
+  presentationRecord withAuthority = samplePresentation;
+  withAuthority.mutation_authority = true;  // policy, which the form check leaves alone
+  presentationRecord noSuchDay = samplePresentation;
+  noSuchDay.issued_at = "2026-02-29T01:00:00Z";
+
+  const std::size_t before = allocations.load();
+  const bool forms[] = {isWellFormedPresentation(samplePresentation), isWellFormedPresentation(withAuthority),
+                        isWellFormedPresentation(noSuchDay)};
+  const std::string_view verdicts[] = {selfTestVerdict(true), selfTestVerdict(false)};
+  const std::size_t after = allocations.load();
+
+  EXPECT_EQ(after, before) << "allocations during the form check or the verdict";
+  EXPECT_TRUE(forms[0]);
+  EXPECT_TRUE(forms[1]);
+  EXPECT_FALSE(forms[2]);
+  EXPECT_EQ(verdicts[0], "bridge-contract=pass");
+  EXPECT_EQ(verdicts[1], "bridge-contract=fail");
+}
+
 TEST(Allocation, ChecksAllocateNothing) {
   // Long texts so that any copy into a std::string would need the heap.
   const std::string longHostId(160, 'h');
@@ -49,6 +97,8 @@
   otherPolicy.mutation_workflow = "server_owned_candidate_evidence_review_apply_rollback_x";
   presentationRecord fraction = samplePresentation;
   fraction.issued_at = "2026-07-26T01:00:00.123456Z";
+  hostIdentity otherCapability = sampleHost;
+  otherCapability.capability = "candidate_presentation_write";
   hostIdentity otherPayload = sampleHost;
   otherPayload.host_payload_sha256 = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 
@@ -61,6 +111,9 @@
       validatePresentation(sampleHost, otherHost, sampleIssueTime, sampleExpiryTime, sampleCurrentTime),
       validatePresentation(otherPayload, samplePresentation, sampleIssueTime, sampleExpiryTime, sampleCurrentTime),
       validatePresentation(sampleHost, samplePresentation, sampleIssueTime, sampleExpiryTime, sampleExpiryTime),
+      validatePresentation(otherCapability, samplePresentation, sampleIssueTime, sampleExpiryTime, sampleCurrentTime),
+      validatePresentation(sampleHost, samplePresentation, sampleIssueTime, sampleExpiryTime + 1, sampleCurrentTime),
+      validatePresentation(sampleHost, samplePresentation, sampleIssueTime, sampleExpiryTime, sampleIssueTime - 1),
   };
   std::int64_t parsed = 0;
   const bool parsedFraction = parseUtcTimestamp(fraction.issued_at, &parsed);
@@ -68,8 +121,9 @@
   const std::size_t after = allocations.load();
 
   EXPECT_EQ(after, before) << "allocations during the checks";
-  // The paths above are the ones meant: pass, policy, form, time, host, payload, window.
-  const int want[] = {0, 2, 1, 1, 3, 4, 5};
+  // The paths above are the ones meant: pass, policy, form, time, host, payload, window, capability,
+  // expiry time, before the window.
+  const int want[] = {0, 2, 1, 1, 3, 4, 5, 2, 1, 5};
   for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(results[i], want[i]) << "call " << i;
   EXPECT_TRUE(parsedFraction);
   EXPECT_TRUE(selfTest);
